The header of `ChildProcess` promises things that our tests leave unchecked: a requested variable stands in place of the editor's own, the child's input is empty, standard error joins standard output in a file made anew, the exit status can be asked for again, and a child still running when its object goes is ended with its group. Please cover these promises, so that a regression shows up here. The tests should also wait for processes in one consistent way, with no wait made longer, and should put back any environment variable they set, however the test ends.

The contract of `ChildProcess` is written down in its header, and the tests follow only part of it. Where the promises are unchecked, a change to the implementation could break them without any test failing. I want each of the missing promises tied to an observable result: the contents of an output file, an exit status, or a process that is gone.

The environment is the clearest example. The existing case passes `PONDRA_WORD` as `"set"` and expects the output to begin with `set`. That shows that the variable arrives, but not what happens when the editor already has a variable of the same name. The header says that the request's value is used in place of the editor's, and that the rest of the editor's environment is still there. An implementation that put the new entry behind the old one could pass the present case and still give the child the wrong value.

To test this, the editor's side has to hold a conflicting value. I set `PONDRA_WORD` to `"editor"` and `PONDRA_KEPT` to `"kept"` in the test process, and the request gives `PONDRA_WORD` as `"child"`. The shell prints both, so the only right output is `child kept` and a newline. `editor kept` would mean that the replacement failed, and `child` followed by a space would mean that the inherited environment was lost. I also check that `PONDRA_WORD` is still `"editor"` in the test process after the child has ended, because the header speaks of variables set for the child.

Setting variables in a test process raises the question of putting them back. The private folder test already does this by hand for `TMPDIR`: it reads the old value into `previous`, calls `setenv`, and restores at the end. Between those points stands `ASSERT_TRUE(living.Make("pondra-left-").ok())`, which returns from the test when it fails. In that case the restoring lines are skipped, and later tests in the same process inherit a `TMPDIR` that points to a folder `holder` has already removed.

The manual code also merges two different states. An unset `TMPDIR` and one set to an empty string both become an empty `previous`, and both end in `unsetenv`. A small class that restores in its destructor solves both problems. It keeps the old value in a `std::optional<std::string>`, so an empty value is put back as empty, and only a variable that was unset is unset again. I prefer this to copying the manual lines into the new test, since the copy would have the same early-return problem.

The order of destruction matters for `TMPDIR`. The object that restores it is declared after `holder` and before `living`, so `living` is destroyed first, then the variable is restored, and `holder` goes last. The explicit `living.Remove()` stays where it is. The variable therefore never points to a removed folder while `living` is still in use.

Input and output fit well into one case. I write a long line into the output file first, then run `cat; echo said; echo wrong >&2` with that file as `outputFile`. If the input is empty, `cat` ends at once, the status is 0, and the file holds exactly `said` and `wrong` on two lines. If the file were not made anew, some of the earlier text would remain, because it is longer than the new text. If standard error went elsewhere, `wrong` would be missing.

The input check has one limit. If the test runner itself starts with an empty standard input, a child that wrongly inherits that input would also see its end at once. In a terminal, however, `cat` would wait, and `WaitFor` would return `std::nullopt` instead of 0. I accept this, because replacing the test process's own standard input would add machinery, and the state to restore, for little gain.

The exit status needs only one more line. After `WaitFor(child)` has returned 3, I ask `child.Ended()` again and expect 3. The header says that `Ended` gives the status once the child has ended, not that it gives it a single time. A system lets a parent collect a child's status only once, so an implementation that asked the system again instead of remembering the answer would fail here.

The last promise concerns the destructor. The existing case calls `child.End()` explicitly and then looks for the process the child started. The new case lets the `ChildProcess` go out of scope instead. Its shell writes its own number into `shell`, starts `sleep 30` in the background, and writes the helper's number into `pid`. Before the scope closes I check that `Ended()` is still `std::nullopt`, so the test cannot pass merely because the shell finished early. Afterwards both the shell and the helper must be gone.

The order in which the script writes its files is important. `shell` is complete before `pid.new` is renamed to `pid`, so once `pid` exists, both numbers can be read whole. I therefore read `pid` first. Each number must be non-empty before I go on, because an empty one would turn the path into `/proc//stat`, which is a different file that always exists.

This case needs the same two waits that the neighbouring tests already contain: waiting for a file with a process number, and waiting for a process to vanish. The first is written out twice, and the second exists both inline in the test of `End()` and in `Ends`, which is defined only after that test. A third copy would be the wrong direction. I put the first wait into a helper that also cuts the number at the newline, and I move `Ends` up beside it so that the earlier test can call it as well.

The two waits for a process to vanish are not equal, though. The inline loop makes 100 tries of 10 milliseconds, about one second, while `Ends` makes 500, about five seconds. Silently using the longer one would loosen the check on `End()`. So `Ends` takes the number of tries as a parameter with 500 as its default, and the test of `End()` passes 100. Its failure message still shows the contents of the process's `stat` file, read again after the wait. A zombie still counts as ended, because a helper whose parent has died may wait for whoever adopted it.

The remaining risk is in timing and in the shell. All waits in the new cases poll with a bound, so a broken implementation fails a check instead of hanging the run, and their scripts use only plain `sh`, `cat`, `mv` and `sleep`. None of this asks anything new of the program: every expectation comes from the header's comments, so the tests should pass with `ChildProcess` as it stands. If one of them fails, the code and its documented contract disagree, and that is exactly what I want to learn from it.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/private_folder.h"
@@ -29,6 +31,51 @@
   return text.str();
 }
 
+// An environment variable set for as long as the object lives; then it is again as it was
+// before, unset where it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The process number a child writes into a file, once the file is there; empty when it
+// does not come within five seconds.
+std::string PidIn(const std::string& path) {
+  for (int tries = 0; tries < 500 && !std::filesystem::exists(path); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string text = Contents(path);
+  return text.substr(0, text.find('\n'));
+}
+
+// Gone, or a zombie waiting for whoever adopted it, within so many tries of ten
+// milliseconds: five seconds unless told otherwise.
+bool Ends(const std::string& pid, int most = 500) {
+  const std::string stat = "/proc/" + pid + "/stat";
+  std::string state = Contents(stat);
+  for (int tries = 0; tries < most && !state.empty() && state.find(") Z") == std::string::npos; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = Contents(stat);
+  }
+  return state.empty() || state.find(") Z") != std::string::npos;
+}
+
 std::optional<int> WaitFor(ChildProcess& child) {
   for (int tries = 0; tries < 500; ++tries) {
     if (const std::optional<int> status = child.Ended()) return status;
@@ -53,10 +100,31 @@
                           .outputFile = output})
                   .ok());
   EXPECT_EQ(WaitFor(child), 3);
+  // The status is kept for whoever asks again.
+  EXPECT_EQ(child.Ended(), 3);
   EXPECT_EQ(Contents(output), "set a b;$x\n" + std::filesystem::canonical(folder.Path()).string() + "\n");
   const std::string path = folder.Path();
   folder.Remove();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ChildProcessTest, AVariableOfTheRequestStandsInPlaceOfTheEditorsOwn) {
+  PrivateFolder folder;
+  ASSERT_TRUE(folder.Make("pondra-test-").ok());
+  const ScopedVariable word("PONDRA_WORD", "editor");
+  const ScopedVariable kept("PONDRA_KEPT", "kept");
+  ChildProcess child;
+  const std::string output = folder.Path() + "/out.txt";
+  ASSERT_TRUE(child
+                  .Start({.arguments = {"sh", "-c", "echo \"$PONDRA_WORD\" \"$PONDRA_KEPT\""},
+                          .folder = folder.Path(),
+                          .environment = {{"PONDRA_WORD", "child"}},
+                          .outputFile = output})
+                  .ok());
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(Contents(output), "child kept\n");
+  // It is set for the child alone.
+  EXPECT_STREQ(std::getenv("PONDRA_WORD"), "editor");
 }
 
 TEST(ChildProcessTest, AProgramThatIsNotThereIsSaid) {
@@ -68,6 +136,23 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(CauseOf(started.failure()), "not found");
   EXPECT_EQ(child.Ended(), std::nullopt);
+}
+
+// A program that reads its input finds the end at once and does not wait for the user;
+// both its outputs go into the file, without what an earlier run left there.
+TEST(ChildProcessTest, TheInputIsEmptyAndTheOutputFileIsMadeAnew) {
+  PrivateFolder folder;
+  ASSERT_TRUE(folder.Make("pondra-test-").ok());
+  const std::string output = folder.Path() + "/out.txt";
+  std::ofstream(output) << "what an earlier run said, longer than what this one says\n";
+  ChildProcess child;
+  ASSERT_TRUE(child
+                  .Start({.arguments = {"sh", "-c", "cat; echo said; echo wrong >&2"},
+                          .folder = folder.Path(),
+                          .outputFile = output})
+                  .ok());
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(Contents(output), "said\nwrong\n");
 }
 
 TEST(ChildProcessTest, AChildEndedBeforeItFinishes) {
@@ -109,32 +194,35 @@
                           .folder = folder.Path(),
                           .outputFile = folder.Path() + "/out.txt"})
                   .ok());
-  for (int tries = 0; tries < 500 && !std::filesystem::exists(pidFile); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string started = Contents(pidFile);
+  const std::string started = PidIn(pidFile);
   ASSERT_FALSE(started.empty());
   child.End();
-  // Ended, it is gone or a zombie waiting for whoever adopted it.
-  const std::string stat = "/proc/" + started.substr(0, started.find('\n')) + "/stat";
-  std::string state = Contents(stat);
-  for (int tries = 0; tries < 100 && !state.empty() && state.find(") Z") == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = Contents(stat);
-  }
-  EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
-}
-
-
-// Gone, or a zombie waiting for whoever adopted it, within five seconds.
-bool Ends(const std::string& pid) {
-  const std::string stat = "/proc/" + pid + "/stat";
-  std::string state = Contents(stat);
-  for (int tries = 0; tries < 500 && !state.empty() && state.find(") Z") == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = Contents(stat);
-  }
-  return state.empty() || state.find(") Z") != std::string::npos;
+  EXPECT_TRUE(Ends(started, 100)) << Contents("/proc/" + started + "/stat");
+}
+
+// Nobody calls End here: the object going is enough, for the child and what it started.
+TEST(ChildProcessTest, AChildStillRunningGoesWithItsObject) {
+  PrivateFolder folder;
+  ASSERT_TRUE(folder.Make("pondra-test-").ok());
+  const std::string script = "echo $$ > shell; sleep 30 & echo $! > pid.new; mv pid.new pid; wait";
+  std::string shell;
+  std::string helper;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child
+                    .Start({.arguments = {"sh", "-c", script},
+                            .folder = folder.Path(),
+                            .outputFile = folder.Path() + "/out.txt"})
+                    .ok());
+    // The shell's number is written before the helper's.
+    helper = PidIn(folder.Path() + "/pid");
+    shell = PidIn(folder.Path() + "/shell");
+    ASSERT_FALSE(helper.empty());
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(child.Ended(), std::nullopt);
+  }
+  EXPECT_TRUE(Ends(shell));
+  EXPECT_TRUE(Ends(helper));
 }
 
 // A file written past the limit ends the child with SIGXFSZ, and processor time past its
@@ -187,14 +275,11 @@
   ASSERT_EQ(read(ready[0], &started, 1), 1);
   close(ready[0]);
   ASSERT_EQ(started, 1);
-  for (int tries = 0; tries < 500 && !std::filesystem::exists(pidFile); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string child = Contents(pidFile);
+  const std::string child = PidIn(pidFile);
   ASSERT_FALSE(child.empty());
   kill(editor, SIGKILL);
   waitpid(editor, nullptr, 0);
-  EXPECT_TRUE(Ends(child.substr(0, child.find('\n'))));
+  EXPECT_TRUE(Ends(child));
 }
 
 // A folder the run that made it left behind, killed outright, goes at the next start; a
@@ -202,8 +287,7 @@
 TEST(PrivateFolderTest, FoldersOfRunsThatAreGoneAreRemoved) {
   PrivateFolder holder;
   ASSERT_TRUE(holder.Make("pondra-test-").ok());
-  const std::string previous = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", holder.Path().c_str(), 1);
+  const ScopedVariable temporary("TMPDIR", holder.Path());
   PrivateFolder living;
   ASSERT_TRUE(living.Make("pondra-left-").ok());
   // A process number no process has: beyond the kernel's largest.
@@ -216,11 +300,6 @@
   EXPECT_TRUE(std::filesystem::exists(living.Path()));
   EXPECT_TRUE(std::filesystem::exists(other));
   living.Remove();
-  if (previous.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", previous.c_str(), 1);
-  }
 }
 
 }  // namespace
